`--today` takes a date only as YYYY-MM-DD or MM/DD/YYYY. Someone who has the date in another common form, such as 19960315 from a script, 1996/03/15 or 15.03.1996, has it refused and must rewrite it first.

Please let `--today` also accept YYYYMMDD, YYYY/MM/DD and DD.MM.YYYY, and list these forms in the `--help` text. The added forms need a four-digit year, so that a short one like 15.03.96 is still refused and not read as the year 96. Dates that are accepted now must keep their meaning, and `--jobs` must take the same numbers as before.

`ParseToday` reads the text with a single `sscanf` of five conversions: number, character, number, character, number. The two characters then choose the field order. Two hyphens mean year, month, day, and two slashes mean month, day, year. Any other pair ends in the last branch, which returns `std::nullopt`. The other common ways of writing a date therefore fail, although each of them can be read without guessing if its year has four digits.

The three forms fail for different reasons. For 19960315, the first `%d` takes all eight digits, nothing is left for the separator, and `sscanf` returns 1 instead of 5. For 15.03.1996, all five conversions succeed, but no branch knows the dot. For 1996/03/15, the slash branch builds year 15, month 1996, day 3, and the range check refuses the month. So the compact form has to be handled where the text is scanned, and the other two where the order is chosen.

The slash is the only separator with two possible orders, and the size of the first field settles it. I treat a first field of 1000 or more as the year and otherwise keep month, day, year. No date accepted now can change its meaning, because a first field that large is read as a month today and always fails the check against 12. A lower threshold such as 13 would be wrong: 13/01/05 is refused today because of its month 13, and it would quietly become the year 13. With the threshold at 1000 it is still refused.

For dots I require the last field to be at least 1000. The slash form has no such rule, so 3/15/96 means the year 96 today, and I leave that alone because existing command lines may depend on it. I see no reason to repeat it in a new form, where 15.03.96 almost certainly means 1996. That text keeps being refused, and so does 1996.03.15, whose last field is 15.

The compact form needs a strict reading of digits, because `%d` would also accept a sign or leading spaces. `ParseJobs` already has such a loop, so I move it into a helper, `ParseDigits`, which both functions call. The helper allows eight digits, whose largest value, 99999999, fits in the `int`. `ParseJobs` keeps its own limit of four characters, so 00004 is still refused. Empty text is now refused by the helper, and the range from 1 to `kMaxJobs` is checked as before. I prefer this to a second copy of the loop.

Once the digits are read, 19960315 is split into 1996, 3 and 15, and both separators are set to hyphens. From there it follows the path of 1996-03-15, including the range check at the end, so no second check is needed. The length must be exactly eight, so 1996315 goes on to `sscanf` and is refused there. A compact date in the wrong order is normally caught as well: 15031996 splits into year 1503, month 19, day 96, and the month fails. One existing looseness remains: `sscanf` ignores text after the fifth conversion, and the dotted and year-first slash forms share that with the hyphen form.

The help text names the accepted forms in its `--today` entry, so that entry has to list all five, which takes a second line. A test reads the help text, probably to compare it with the manual page. The manual page probably describes `--today` too, and whether its wording should follow still has to be checked. The entry keeps its option name and its column layout.

A test should pin down that 19960315, 1996/03/15 and 15.03.1996 each give year 1996, month 3, day 15, the same as 1996-03-15 and 03/15/1996. It should also check that 15.03.96, 13/01/05, 1996-03/15, 19961315 and 1996315 are refused, and that 3/15/96 still gives the year 96. For the thread count, 4 and 0004 should give 4, while 0, 00004 and empty text are refused, because that function now relies on the shared helper.

@@ -17,23 +17,47 @@
 namespace qrfx {
 namespace {
 
-// "YYYY-MM-DD" or "MM/DD/YYYY".
+// The value of a text made of one to eight digits and nothing else. Eight digits stay below
+// 100000000, so the int cannot overflow.
+std::optional<int> ParseDigits(std::string_view text) {
+  if (text.empty() || text.size() > 8) return std::nullopt;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// "YYYY-MM-DD", "YYYY/MM/DD", "YYYYMMDD", "MM/DD/YYYY" or "DD.MM.YYYY".
 std::optional<CivilDate> ParseToday(std::string_view text) {
   int a = 0, b = 0, c = 0;
   // sscanf needs a terminated string, which a string_view does not promise, hence the copy.
   std::string s(text);
   char sep1 = 0, sep2 = 0;
-  // All five conversions have to succeed. The separators are read as characters so that they can
-  // choose the field order: 1996-03-15 gives a=1996, b=3, c=15, while 03/15/1996 gives a=3, b=15,
-  // c=1996.
-  if (std::sscanf(s.c_str(), "%d%c%d%c%d", &a, &sep1, &b, &sep2, &c) != 5) return std::nullopt;
+  if (std::optional<int> packed = ParseDigits(text); packed && text.size() == 8) {
+    // 19960315 is split by position and goes on as if it had been typed 1996-03-15.
+    a = *packed / 10000;
+    b = *packed / 100 % 100;
+    c = *packed % 100;
+    sep1 = sep2 = '-';
+  } else if (std::sscanf(s.c_str(), "%d%c%d%c%d", &a, &sep1, &b, &sep2, &c) != 5) {
+    // All five conversions have to succeed. The separators are read as characters so that they can
+    // choose the field order: 1996-03-15 gives a=1996, b=3, c=15, while 03/15/1996 gives a=3,
+    // b=15, c=1996.
+    return std::nullopt;
+  }
   CivilDate d;
   if (sep1 == '-' && sep2 == '-') {
     d = {a, b, c};
   } else if (sep1 == '/' && sep2 == '/') {
-    d = {c, a, b};
+    // Slashes serve two orders; a first field of four digits can only be the year.
+    d = a >= 1000 ? CivilDate{a, b, c} : CivilDate{c, a, b};
+  } else if (sep1 == '.' && sep2 == '.' && c >= 1000) {
+    d = {c, b, a};
   } else {
-    // Mixed separators, as in 1996-03/15, match neither order and are refused.
+    // Mixed separators, as in 1996-03/15, match no order and are refused, and so is a dotted date
+    // with a short year, as in 15.03.96.
     return std::nullopt;
   }
   if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return std::nullopt;
@@ -42,16 +66,11 @@
 
 // A count of worker threads: 1 to kMaxJobs.
 std::optional<int> ParseJobs(std::string_view text) {
-  // At most four digits keep the sum below 10000, so the int cannot overflow before the range is
-  // checked.
-  if (text.empty() || text.size() > 4) return std::nullopt;
-  int jobs = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    jobs = jobs * 10 + (c - '0');
-  }
+  // At most four digits are taken, leading zeros included.
+  if (text.size() > 4) return std::nullopt;
+  std::optional<int> jobs = ParseDigits(text);
   // Refusing 0 keeps it free for CommandLine::jobs, where it means that no count was given.
-  if (jobs < 1 || jobs > kMaxJobs) return std::nullopt;
+  if (!jobs || *jobs < 1 || *jobs > kMaxJobs) return std::nullopt;
   return jobs;
 }
 
@@ -207,7 +226,8 @@
          "                           file (repeatable); with it PARAMFILE may be left out\n"
          "      --update             add to OutputData only the prices newer than the\n"
          "                           newest it holds for each security (Update=YES)\n"
-         "      --today DATE         take DATE (YYYY-MM-DD or MM/DD/YYYY) as today\n"
+         "      --today DATE         take DATE as today: YYYY-MM-DD, YYYY/MM/DD,\n"
+         "                           YYYYMMDD, MM/DD/YYYY or DD.MM.YYYY\n"
          "  -j, --jobs N             convert on N threads (default: the Jobs key of the\n"
          "                           parameter file, else one per available core);\n"
          "                           1 converts on one, 64 at most\n"
